The survey tests should pin down assessments whose periods run over 23:00 and midnight. A night begins on one date and ends on the next, and its residual and background levels are its own. Yet the worked figures cover a rating by day, and a mix-up between the two parts of the day could pass unnoticed. Please cover reference intervals at the 07:00 and 23:00 changes, spans that meet at midnight, a background measured over midnight, a night rating with its own residual and background, a background chosen for one part, and events found on both dates.

The standard's method treats day and night separately. A reference interval is an hour by day and a quarter of an hour by night, and the residual and background levels are held per part of the day. A real night also lies on two dates, because it starts at 23:00 and ends at 07:00. The risky places are therefore 07:00, 23:00 and midnight, and that is where I want worked figures.

The worked example that stands now computes 10 lg(10^5.2 - 10^4.5) = 51.03 dB, adds 4 and 3 dB, and compares 58.0 dB with a background of 40 dB. One residual and one background enter that sum. An implementation that always took the daytime residual or the daytime background would still reach +18 dB, so this example cannot tell the two parts apart.

The interval table has a similar gap. Its last case is a span from 10:00 to 10:59, which gives no interval because it is shorter than an hour. That says nothing about a span that has only part of an hour before 23:00 and then enough time for a quarter after it. I add Span(22, 30, 23, 20), which must give the single interval 23:00 to 23:15, and Span(6, 50, 7, 40), which must give none.

For the second of these, 06:45 starts before the span and the hour from 07:00 ends after it. If the code cut an interval at the edge of the span instead of requiring it to lie wholly inside, this case would show it. For the first, the quarter from 23:15 would end at 23:30, which is after 23:20, so it is left out by the same rule.

A table of short spans still cannot show that the two interval lengths fill a whole day without a gap. I therefore take one whole day from midnight to midnight and check that each interval starts where the last one ended. The count follows by hand: 28 quarters before 07:00, 16 hours up to 23:00 and 4 quarters after it, which makes 48. The test works out the expected length from the start hour with its own comparison, so it does not lean on DayPartOf, and it checks DayPartOf against the same condition.

Spans need a check of their own at midnight, because survey times are one count of seconds across dates and midnight should be nothing special. MergeSpans is documented to sort spans and to join those that overlap or touch, so 23:00 to 00:00 followed by 00:00 to 01:00 must become one span. SpansOverlap must report an overlap for a residual from 00:30 under a specific period that ends at 01:00, and none when the residual starts at 01:00 exactly.

Most of these periods lie on the second date, and writing At with an explicit date for both ends every time hides the hours that matter. I add a small helper, NextDaySpan, beside Span. I do not change Span itself, because its rule of moving the end to the next day is what the other spans in the tests rest on. Span still serves for a period that starts on kDate and crosses midnight.

The background case uses 22:30 to 00:30. The two quarters before 23:00 read 38 dB and belong to the day. The four quarters up to midnight read 36 dB and the two after it read 33 dB, and all six belong to the night. The histogram must therefore be two at 33 and four at 36, with a mode of 36. If the code dropped the second date, the mode would still be 36, so I check the whole histogram and not just the mode.

For the rating I build one evening with the night after it. By day the residual is 45 dB, the background 40 dB and the ambient 52 dB. By night the ambient is 50 dB in the first quarter and 55 dB in the second, while the residual of 38 dB and the background of 30 dB come from the next date. Every level differs between the parts, so using the wrong part changes a figure. The survey and its inputs come from two functions, since several tests need them and each test should change only the field it is about.

By hand, the daytime hour gives 51.0 dB. The first quarter gives 10 lg(10^5.0 - 10^3.8) = 49.7 dB, and the second gives 10 lg(10^5.5 - 10^3.8) = 54.9 dB. With a tonal correction of 4 dB the rating is 58.9 dB and the excess over 30 dB is 28.9 dB. If the second quarter took the daytime residual of 45 dB instead, it would come out at 54.5 dB. If the rating were compared with the daytime background, the excess would be 18.9 dB. Both mistakes fail the new test.

I also call ResidualLevelOf directly, because it is declared on its own and a failure there is easier to read than a wrong rating. The case that matters most is a single period over 23:00. From 22:00 to 23:15 the survey reads 52 dB up to 23:00 and 50 dB after it, and the function must give each part its own level and not one average. A period that lies entirely in the day must give NaN for the night. These comparisons allow 1e-9, since an energy mean over thousands of seconds may differ in its last bits.

A background level that the user chooses is also held per part. I set 52 dB for the day first and expect the night to keep its mode of 30 dB, with an excess of 24.9 dB. I then clear that choice and set 50 dB for the night. The excess falls to 4.9 dB and the verdict must begin with "less likely an adverse impact", while the day is back at its mode of 40 dB and the night still reports its mode of 30 dB. Doing both in one test shows that neither choice leaks into the other part.

The automatic corrections depend on the right events being found, and a night's events are stored under two dates. I give the evening an event one second before 23:00, one at 23:00 without a recording, and one at 23:10 with a recording. The next date has one at 00:05 and one at 00:30. For a span from 23:00 to 00:30 the answer must be index 2 on the first date and index 0 on the second. The start of a span is included and its end is not, and the event without a recording must still count in the index.

I leave note texts alone. I could also check what an assessment says when only the night lacks a residual, but the wording for that case would be my inference and not something the interface states. The expected values here follow from the documented rules and from arithmetic written next to them, so a later failure should point to a real change in how day and night are kept apart.

@@ -66,6 +66,13 @@
     if (s.tTo <= s.tFrom)
         s.tTo = At(h2, m2, kDate.addDays(1));
     return s;
+}
+
+// A span within the date after kDate, for the later periods of a night that begins on kDate.
+TSurveySpan NextDaySpan(int h1, int m1, int h2, int m2)
+{
+    const QDate d = kDate.addDays(1);
+    return { At(h1, m1, d), At(h2, m2, d) };
 }
 
 double Tenth(double fl)
@@ -265,6 +272,10 @@
         { Span(6, 40, 9, 30),
             { "2016-03-15T06:45/2016-03-15T07:00", "2016-03-15T07:00/2016-03-15T08:00",
                 "2016-03-15T08:00/2016-03-15T09:00" } },
+        // Half an hour before 23:00 gives no day Tr; one whole quarter follows it.
+        { Span(22, 30, 23, 20), { "2016-03-15T23:00/2016-03-15T23:15" } },
+        // Neither the quarter from 06:45 nor the hour from 07:00 lies wholly inside.
+        { Span(6, 50, 7, 40), {} },
         // Less than an hour by day: none.
         { Span(10, 0, 10, 59), {} },
     };
@@ -278,6 +289,34 @@
             aText.push_back(SpanText(s));
         EXPECT_EQ(aText, c.aExpected);
     }
+}
+
+TEST(ReferenceIntervals, AWholeDayIsTiledWithoutAGap)
+{
+    // Midnight to midnight: 28 quarters up to 07:00, 16 hours up to 23:00, then 4 quarters.
+    const TSurveySpan day = Span(0, 0, 0, 0);
+    const auto aTr = ReferenceIntervals({ day });
+    ASSERT_EQ(aTr.size(), 48u);
+    TSurveyTime tNext = day.tFrom;
+    for (const TSurveySpan &tr : aTr) {
+        SCOPED_TRACE(SpanText(tr).toStdString());
+        const int nHour = SurveySecondOf(tr.tFrom) / 3600;
+        const bool bDay = nHour >= 7 && nHour < 23;
+        EXPECT_EQ(tr.tFrom, tNext);
+        EXPECT_EQ(tr.tTo - tr.tFrom, bDay ? 3600 : 900);
+        EXPECT_EQ(DayPartOf(tr.tFrom), bDay ? TDayPart::Day : TDayPart::Night);
+        tNext = tr.tTo;
+    }
+    EXPECT_EQ(tNext, day.tTo);
+}
+
+TEST(ReferenceIntervals, SpansMeetAndOverlapAcrossMidnight)
+{
+    // Touching at midnight joins two spans of different dates, in whatever order they come.
+    EXPECT_EQ(MergeSpans({ NextDaySpan(0, 0, 1, 0), Span(23, 0, 0, 0) }),
+        (std::vector<TSurveySpan> { Span(23, 0, 1, 0) }));
+    EXPECT_TRUE(SpansOverlap({ Span(23, 0, 1, 0) }, { NextDaySpan(0, 30, 2, 0) }));
+    EXPECT_FALSE(SpansOverlap({ Span(23, 0, 1, 0) }, { NextDaySpan(1, 0, 2, 0) }));
 }
 
 TEST(Assessment, ANightTrIs15MinutesAndADayTrAnHour)
@@ -352,6 +391,20 @@
     EXPECT_EQ(BackgroundOf(data, { Span(15, 0, 15, 15) }, 40.0).day.aIntervals.size(), 1u);
 }
 
+TEST(Background, ANightOverMidnightIsOneBackground)
+{
+    const TSurveyData data
+        = MakeData({ MakeDay(kDate, [](int s) { return s < 23 * 3600 ? 38.0 : 36.0; }),
+            MakeDay(kDate.addDays(1), [](int) { return 33.0; }) });
+    const TBackgroundPair bg = BackgroundOf(data, { Span(22, 30, 0, 30) }, 50.0);
+    // 22:30 and 22:45 are the day's; four quarters before midnight and two after it the night's.
+    EXPECT_EQ(bg.day.aIntervals.size(), 2u);
+    EXPECT_EQ(bg.day.nMode, 38);
+    EXPECT_EQ(bg.night.aIntervals.size(), 6u);
+    EXPECT_EQ(bg.night.aHistogram, (std::vector<std::pair<int, int>> { { 33, 2 }, { 36, 4 } }));
+    EXPECT_EQ(bg.night.nMode, 36);
+}
+
 // ----------------------------------------------------------------- rating
 
 // Ambient 52.0 dB 10:00-11:00, residual 45.0 dB 12:00-13:00, a background of
@@ -365,6 +418,35 @@
             return 45.0;
         return 40.0;
     }) });
+}
+
+// By day: residual 45 dB 20:00-21:00, background 40 dB 21:00-22:00, ambient 52 dB 22:00-23:00.
+// By night: ambient 50 dB from 23:00 and 55 dB from 23:15; on the next date residual 38 dB
+// 01:00-02:00 and background 30 dB 02:00-03:00.
+TSurveyData EveningAndNight()
+{
+    const auto fnEvening = [](int s) {
+        const int nHour = s / 3600;
+        if (nHour == 20)
+            return 45.0;
+        if (nHour == 22)
+            return 52.0;
+        if (nHour == 23)
+            return s % 3600 < 900 ? 50.0 : 55.0;
+        return 40.0;
+    };
+    const auto fnMorning = [](int s) { return s / 3600 == 1 ? 38.0 : 30.0; };
+    return MakeData({ MakeDay(kDate, fnEvening), MakeDay(kDate.addDays(1), fnMorning) });
+}
+
+// The periods of EveningAndNight, without corrections.
+TAssessInput EveningAndNightInput()
+{
+    TAssessInput in;
+    in.aSpecific = { Span(22, 0, 23, 30) };
+    in.aResidual = { Span(20, 0, 21, 0), NextDaySpan(1, 0, 2, 0) };
+    in.aBackground = { Span(21, 0, 22, 0), NextDaySpan(2, 0, 3, 0) };
+    return in;
 }
 
 TEST(Assessment, TheWorkedExample)
@@ -509,6 +591,57 @@
     EXPECT_FALSE(std::isnan(a.flRating));
     EXPECT_TRUE(std::isnan(a.flExcess));
     EXPECT_TRUE(a.sVerdict.contains(QStringLiteral("no background sound level by day")));
+}
+
+TEST(Assessment, EachPartOfTheDayHasItsOwnResidual)
+{
+    const TSurveyData data = EveningAndNight();
+    const std::vector<TSurveySpan> aResidual = EveningAndNightInput().aResidual;
+    EXPECT_NEAR(ResidualLevelOf(data, aResidual, TDayPart::Day), 45.0, 1e-9);
+    EXPECT_NEAR(ResidualLevelOf(data, aResidual, TDayPart::Night), 38.0, 1e-9);
+    // One period over 23:00 is divided there, not averaged as a whole.
+    EXPECT_NEAR(ResidualLevelOf(data, { Span(22, 0, 23, 15) }, TDayPart::Day), 52.0, 1e-9);
+    EXPECT_NEAR(ResidualLevelOf(data, { Span(22, 0, 23, 15) }, TDayPart::Night), 50.0, 1e-9);
+    EXPECT_TRUE(std::isnan(ResidualLevelOf(data, { Span(20, 0, 21, 0) }, TDayPart::Night)));
+}
+
+TEST(Assessment, ANightRatingTakesTheLevelsOfTheNight)
+{
+    // By hand: 10 lg(10^5.2 - 10^4.5) = 51.0 dB by day; 10 lg(10^5.0 - 10^3.8) = 49.7 dB and
+    // 10 lg(10^5.5 - 10^3.8) = 54.9 dB by night; 54.9 + 4 = 58.9 dB; 58.9 - 30 = +28.9 dB.
+    TAssessInput in = EveningAndNightInput();
+    in.tonal = { TCorrectionInput::Mode::Chosen, 4.0 };
+    ASSERT_EQ(CheckAssessInput(in), QString());
+    const TAssessment a = Assess(EveningAndNight(), in);
+    ASSERT_EQ(a.aRows.size(), 3u);
+    EXPECT_EQ(Tenth(a.aRows[0].flSpecific), 51.0);
+    EXPECT_EQ(Tenth(a.aRows[1].flSpecific), 49.7);
+    EXPECT_EQ(Tenth(a.aRows[2].flSpecific), 54.9);
+    EXPECT_EQ(a.nChosen, 2);
+    EXPECT_EQ(a.part, TDayPart::Night);
+    EXPECT_EQ(Tenth(a.flRating), 58.9);
+    EXPECT_EQ(a.Background().Level(), 30.0);
+    EXPECT_EQ(Tenth(a.flExcess), 28.9);
+}
+
+TEST(Assessment, AChosenBackgroundLevelHoldsForItsPartOnly)
+{
+    TAssessInput in = EveningAndNightInput();
+    in.sBackgroundReason = QStringLiteral("weekday evenings only");
+    in.flBackgroundDay = 52.0;
+    // The rating is the night's, so the day's choice leaves it against the mode: 54.9 - 30.
+    const TAssessment aDay = Assess(EveningAndNight(), in);
+    EXPECT_EQ(aDay.background.day.Level(), 52.0);
+    EXPECT_EQ(aDay.Background().SourceName(), QStringLiteral("mode"));
+    EXPECT_EQ(Tenth(aDay.flExcess), 24.9);
+    in.flBackgroundDay.reset();
+    in.flBackgroundNight = 50.0;
+    const TAssessment aNight = Assess(EveningAndNight(), in);
+    EXPECT_EQ(aNight.background.day.Level(), 40.0);
+    EXPECT_EQ(aNight.Background().SourceName(), QStringLiteral("chosen"));
+    EXPECT_EQ(aNight.Background().nMode, 30);
+    EXPECT_EQ(Tenth(aNight.flExcess), 4.9);
+    EXPECT_TRUE(aNight.sVerdict.startsWith(QStringLiteral("less likely an adverse impact")));
 }
 
 TEST(Assessment, VerdictInTheStandardsTerms)
@@ -628,6 +761,19 @@
     EXPECT_DOUBLE_EQ(c.flImpulse, 3.6);
 }
 
+TEST(Assessment, EventsOfANightAreFoundOnBothDates)
+{
+    TSurveyData data = EveningAndNight();
+    // The event at 23:00 has no recording: it is not listed but keeps its place in the index.
+    data.aDays[0].aEvents = { { 23 * 3600 - 1, QStringLiteral("a.wav"), 60.0 },
+        { 23 * 3600, {}, 60.0 }, { 23 * 3600 + 600, QStringLiteral("b.wav"), 60.0 } };
+    // The one at 00:30 starts at the span's end, which is not part of the span.
+    data.aDays[1].aEvents
+        = { { 300, QStringLiteral("c.wav"), 60.0 }, { 1800, QStringLiteral("d.wav"), 60.0 } };
+    EXPECT_EQ(EventsIn(data, { Span(23, 0, 0, 30) }),
+        (std::vector<std::pair<QDate, int>> { { kDate, 2 }, { kDate.addDays(1), 0 } }));
+}
+
 TEST(Assessment, AutoCorrectionsTakeTheAnalysedEvents)
 {
     TAssessInput in;
